Several rendering tests check cells of one row through separate checks on bare column numbers. A reader has to count cells inside a long escape string to learn which sequence a colour belongs to. When such a check fails, the colour comes out as raw bytes. In the tests that look at several cells of a row, I want the expected colours stated as one row that reads in the same order as the text fed, and a failure that shows the colours legibly. Every cell checked today must still be checked, as strictly as now.

The tests concerned all work the same way. They feed a string, render the view, and then ask for the middle pixel of one cell at a time with cellColor(image, column, row). In CellBackgroundsUsePaletteAndDirectColoursOpaquely four such checks follow a single string holding five SGR sequences and four blanks. To know that column 2 is the 24-bit colour, I have to walk the string and count blanks. The trailing comments on the checks exist mainly to make up for that.

The second weakness shows when something breaks. gtest knows neither a stream operator nor a PrintTo for QColor, so a failed EXPECT_EQ on two QColor values prints the bytes of the objects. Suppose the palette lookup for entry 21 went wrong and the cell came out black. The present check on column 1 would fail with two byte dumps, and I would have to decode QColor's internal layout to learn what was painted.

Both problems come from the same idiom: a row of cells is the thing under test, but the checks take it apart into unrelated single values. So I want a helper in the fixture that reads consecutive cells of a row into a vector, and one comparison against the expected row. The vector shows the whole picture on failure, including whether the neighbours are right, which often tells a shifted column from a wrong colour.

The element type needs some thought. A plain std::vector<QColor> would compare correctly, but gtest would still print each element as bytes. I could turn each colour into its name and compare strings, but then the expected values would become hex strings. The test feeds 48;2;10;200;30, and QColor(10, 200, 30) lets the reader match those numbers directly, whereas a hex spelling does not.

I therefore prefer a small wrapper, PaintedColor, which holds a QColor, compares through QColor's own equality and has a PrintTo that writes the name in HexArgb form. Its constructor is deliberately implicit, so an expected row can be written from ordinary QColor values. The defaulted equality operator is fine for this code base, since the terminal headers already use defaulted comparisons throughout.

HexArgb rather than the shorter RGB form matters here. The view paints the default background translucently when its colour has alpha, and the cell-background test sets a default background with alpha 100 precisely to show that chosen backgrounds stay opaque. If the printed name dropped the alpha, two colours differing only in opacity would look identical in the failure text. The comparison itself does not depend on the name, so it stays exactly as strict as it is now.

Take that test with the four cells. Today the lines compare QColor(205, 0, 0), QColor(0, 0, 255), QColor(10, 200, 30) and white in four separate checks. With the new lines they form one expected vector, printed as #ffcd0000, #ff0000ff, #ff0ac81e and #ffffffff. In the imagined palette failure, the actual side would read #ffcd0000, #ff000000, #ff0ac81e, #ffffffff, and the faulty second cell is obvious at a glance.

To make input and expectation line up, I also split the long literals so that each cell's sequence stands on its own source line with its comment beside it. Adjacent string literals are joined by the compiler, so the bytes fed in CellBackgroundsUsePaletteAndDirectColoursOpaquely and in BoldInABasicColourDrawsItsBrightVersion do not change. Escapes are translated before the pieces are joined, so a \x1b at the start of a piece cannot absorb anything from the piece before it.

DoubleSizeLinesAreDrawnAtTheirSize has the same trouble in the vertical direction: one concatenation holds four rows, the first three each with a different line-size sequence. Feeding each row in its own call names its size next to it. The concatenated bytes are the same, and feeding them in four calls instead of one should make no difference to an emulator that keeps its state between feeds, particularly as every call ends on a complete sequence.

That test also gains a little. Today the double-size rows are checked at columns 1, 2 and 3, and the normal row at columns 1 and 2. Reading four columns from the start adds column 0 everywhere and column 3 on the normal row. A doubled red blank covers columns 0 and 1, so red, red, blue, blue follows from what the test already claims. The normal row gives red, blue, then two cells of the black default background.

SelectedCellsAreHighlighted cannot start at column 0, because a glyph stands there and may cover the middle pixel. So the helper takes an optional first column, and this test reads four cells from column 1. The text is an a, four blanks and a b, so columns 1 to 4 are all free of glyphs. The selection runs from column 1 up to, but not including, column 3, which gives white, white, black, black.

The last two tests check a state before and after an OSC sequence, and today they render again for each cell they look at. One row per state is enough. For the selection over columns 0 and 1, the row is white, white, black, black at first and then #123456 twice followed by black twice. For the special colours, the two bold blanks go from white to pure red, while the two blanks with the chosen red stay at 205, 0, 0 in both states. The present lines check that last colour only after enabling, so the row pins it beforehand as well.

The colours 205, 0, 0 and 0, 0, 238 recur across these tests, so I give the two ANSI entries, white and black names in the fixture. The tests then say kAnsiRed where they mean the palette entry, which also keeps it distinct from Qt::red, the pure red that the special-colour test uses for bold text. Leaving the numbers inline would make a row of four expected values hard to scan.

I keep cellColor, since the new helper is built on it and single-pixel checks still suit it. I do not want a custom assertion function that compares inside the fixture, because a failure would then be reported at the helper's line instead of the test's. With a plain EXPECT_EQ in each test the location stays right, and the SCOPED_TRACE in the double-size loop still names the row. The only new needs are the standard headers for the output stream and the vector.

@@ -3,6 +3,9 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hosted/hosted_terminal_view.h"
@@ -31,6 +34,34 @@
         return image.pixelColor(
             int((column + 0.5) * cell.width()), int((row + 0.5) * cell.height()));
     }
+
+    // A colour that compares as QColor does and that a failed check prints as #aarrggbb.
+    struct PaintedColor {
+        QColor color;
+        // Implicit, so that a row of expected colours is written with plain QColors.
+        PaintedColor(const QColor& painted) : color(painted) {}
+        friend bool operator==(const PaintedColor&, const PaintedColor&) = default;
+        friend void PrintTo(const PaintedColor& painted, std::ostream* out)
+        {
+            *out << painted.color.name(QColor::HexArgb).toStdString();
+        }
+    };
+    using RowColors = std::vector<PaintedColor>;
+
+    // The colours of `count` neighbouring cells of a row, from `firstColumn` on.
+    RowColors rowColors(const QImage& image, int row, int count, int firstColumn = 0) const
+    {
+        RowColors colors;
+        for (int column = firstColumn; column < firstColumn + count; ++column)
+            colors.push_back(cellColor(image, column, row));
+        return colors;
+    }
+
+    // ANSI colours 1 and 4 as the default palette has them.
+    static inline const QColor kAnsiRed{205, 0, 0};
+    static inline const QColor kAnsiBlue{0, 0, 238};
+    static inline const QColor kWhite{Qt::white};
+    static inline const QColor kBlack{Qt::black};
 };
 
 TEST_F(RenderedView, DefaultBackgroundKeepsItsAlphaSoWhatIsBehindShowsThrough)
@@ -47,14 +78,22 @@
 TEST_F(RenderedView, CellBackgroundsUsePaletteAndDirectColoursOpaquely)
 {
     view.setDefaultColors(Qt::white, QColor(0, 0, 0, 100));
-    view.feedText("\x1b[41m \x1b[48;5;21m \x1b[48;2;10;200;30m \x1b[7m \x1b[0m");
+    // One cell a line, in the order of the colours expected below.
+    view.feedText(
+        "\x1b[41m " // ANSI red
+        "\x1b[48;5;21m " // palette entry 21
+        "\x1b[48;2;10;200;30m " // 24-bit
+        "\x1b[7m " // inverse: the foreground
+        "\x1b[0m");
     // Leave the cursor elsewhere, so it does not cover the cells.
     view.feedText("\r\n");
-    const QImage image = render();
-    EXPECT_EQ(cellColor(image, 0, 0), QColor(205, 0, 0)); // ANSI red
-    EXPECT_EQ(cellColor(image, 1, 0), QColor(0, 0, 255)); // palette entry 21
-    EXPECT_EQ(cellColor(image, 2, 0), QColor(10, 200, 30)); // 24-bit
-    EXPECT_EQ(cellColor(image, 3, 0), QColor(Qt::white)); // inverse: the foreground
+    const RowColors expected{
+        kAnsiRed,
+        QColor(0, 0, 255),
+        QColor(10, 200, 30),
+        kWhite,
+    };
+    EXPECT_EQ(rowColors(render(), 0, 4), expected);
 }
 
 TEST_F(RenderedView, DoubleSizeLinesAreDrawnAtTheirSize)
@@ -63,17 +102,19 @@
     // A red cell then a blue one on a double-width line, and on the two halves of a
     // double-height pair; a normal line below for comparison.
     const char* pair = "\x1b[41m \x1b[44m \x1b[0m";
-    view.feedText(QString("\x1b#6") + pair + "\r\n\x1b#3" + pair + "\r\n\x1b#4" + pair + "\r\n" +
-        pair + "\r\n");
-    const QImage image = render();
+    view.feedText(QString("\x1b#6") + pair + "\r\n"); // double width
+    view.feedText(QString("\x1b#3") + pair + "\r\n"); // double height, top half
+    view.feedText(QString("\x1b#4") + pair + "\r\n"); // double height, bottom half
+    view.feedText(QString(pair) + "\r\n"); // normal size
+    const QImage image = render();
+    // Each character takes two columns on the double-size lines.
+    const RowColors doubled{kAnsiRed, kAnsiRed, kAnsiBlue, kAnsiBlue};
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(cellColor(image, 1, row), QColor(205, 0, 0)); // the red cell takes two
-        EXPECT_EQ(cellColor(image, 2, row), QColor(0, 0, 238));
-        EXPECT_EQ(cellColor(image, 3, row), QColor(0, 0, 238));
-    }
-    EXPECT_EQ(cellColor(image, 1, 3), QColor(0, 0, 238));
-    EXPECT_EQ(cellColor(image, 2, 3), QColor(0, 0, 0));
+        EXPECT_EQ(rowColors(image, row, 4), doubled);
+    }
+    const RowColors normal{kAnsiRed, kAnsiBlue, kBlack, kBlack};
+    EXPECT_EQ(rowColors(image, 3, 4), normal);
 }
 
 TEST_F(RenderedView, TextIsDrawnInItsColourWithinItsCellAndUnderlinesCoverBlanks)
@@ -108,12 +149,19 @@
     view.setDefaultColors(Qt::white, Qt::black);
     // Full blocks fill their cells, so each cell shows exactly its text colour.
     view.feedText(
-        "\x1b[31m\u2588\x1b[1m\u2588\x1b[0;1;91m\u2588\x1b[0;1;38;2;1;2;3m\u2588\x1b[0m\r\n");
-    const QImage image = render();
-    EXPECT_EQ(cellColor(image, 0, 0), QColor(205, 0, 0));
-    EXPECT_EQ(cellColor(image, 1, 0), QColor(255, 0, 0));
-    EXPECT_EQ(cellColor(image, 2, 0), QColor(255, 0, 0));
-    EXPECT_EQ(cellColor(image, 3, 0), QColor(1, 2, 3));
+        "\x1b[31m\u2588" // red
+        "\x1b[1m\u2588" // the same red, bold
+        "\x1b[0;1;91m\u2588" // bright red, bold
+        "\x1b[0;1;38;2;1;2;3m\u2588" // 24-bit, bold
+        "\x1b[0m\r\n");
+    const QColor brightRed(255, 0, 0);
+    const RowColors expected{
+        kAnsiRed,
+        brightRed,
+        brightRed,
+        QColor(1, 2, 3),
+    };
+    EXPECT_EQ(rowColors(render(), 0, 4), expected);
 }
 
 TEST_F(RenderedView, TheScrollBarTakesTheTerminalsColours)
@@ -167,11 +215,14 @@
     view.feedText("a    b\r\n");
     const int64_t line = view.liveScreenTopLine();
     view.selectRange(term::SelectionRange{{line, 1}, {line, 3}});
-    const QImage image = render();
-    // Written blanks, so no glyph covers the pixels looked at.
-    EXPECT_EQ(cellColor(image, 1, 0), QColor(Qt::white));
-    EXPECT_EQ(cellColor(image, 2, 0), QColor(Qt::white));
-    EXPECT_EQ(cellColor(image, 3, 0), QColor(Qt::black));
+    // Columns 1 to 4 are written blanks, so no glyph covers the pixels looked at.
+    const RowColors expected{
+        kWhite, // column 1, where the selection starts
+        kWhite,
+        kBlack, // column 3, the first one after it
+        kBlack,
+    };
+    EXPECT_EQ(rowColors(render(), 0, 4, 1), expected);
 }
 
 TEST_F(RenderedView, CursorIsABlockWithFocusAndHollowWithout)
@@ -190,22 +241,31 @@
     view.setDefaultColors(Qt::white, Qt::black);
     view.feedText("  \r\n");
     view.selectRange({{0, 0}, {0, 2}});
-    EXPECT_EQ(cellColor(render(), 0, 0), QColor(Qt::white)); // reversed: the foreground
+    // Two selected cells, then two outside the selection.
+    const RowColors reversed{kWhite, kWhite, kBlack, kBlack}; // reversed: the foreground
+    EXPECT_EQ(rowColors(render(), 0, 4), reversed);
     view.feedText("\x1b]17;#123456\x07");
     ASSERT_TRUE(view.hasSelection());
-    EXPECT_EQ(cellColor(render(), 0, 0), QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(cellColor(render(), 3, 0), QColor(Qt::black)); // outside the selection
+    const QColor chosen(0x12, 0x34, 0x56);
+    const RowColors highlighted{chosen, chosen, kBlack, kBlack};
+    EXPECT_EQ(rowColors(render(), 0, 4), highlighted);
 }
 
 TEST_F(RenderedView, SpecialColoursReplaceTheDefaultForegroundOnceEnabled)
 {
     view.setDefaultColors(Qt::white, Qt::black);
+    view.feedText("\x1b]5;0;#ff0000\x07");
     // Reversed blanks show their foreground as the cell's colour.
-    view.feedText("\x1b]5;0;#ff0000\x07\x1b[1;7m  \x1b[m\x1b[7;31m  \x1b[m\r\n");
-    EXPECT_EQ(cellColor(render(), 0, 0), QColor(Qt::white)); // set but not enabled
+    view.feedText(
+        "\x1b[1;7m  \x1b[m" // two bold cells in the default foreground
+        "\x1b[7;31m  \x1b[m" // two cells in a chosen foreground
+        "\r\n");
+    const RowColors setButNotEnabled{kWhite, kWhite, kAnsiRed, kAnsiRed};
+    EXPECT_EQ(rowColors(render(), 0, 4), setButNotEnabled);
     view.feedText("\x1b]106;0;1\x07");
-    EXPECT_EQ(cellColor(render(), 0, 0), QColor(Qt::red));
-    EXPECT_EQ(cellColor(render(), 2, 0), QColor(205, 0, 0)); // a chosen foreground stays
+    const QColor special(Qt::red);
+    const RowColors enabled{special, special, kAnsiRed, kAnsiRed}; // a chosen foreground stays
+    EXPECT_EQ(rowColors(render(), 0, 4), enabled);
 }
 
 } // namespace
